generateLibrary cannot build a library that uses no stacks or no tags. A shape with a stack count of zero divides by zero, and a shape with no tags picks tag ids from an empty list. Benchmarks should be able to measure both kinds of library. A stack count of zero or less should leave notebooks unstacked, and notes in a tagless library should have empty tag lists. Shapes with positive counts must generate exactly what they do today.

Two settings of the shape only work when they are positive. For a notebook whose index is not a multiple of 3, generateLibrary computes `i % shape.stacks`, which is undefined behaviour when `stacks` is 0. For a note, it draws a count from 0 to 3 and then indexes `lib.tags` with `g.below(lib.tags.size())`, and no index is valid when that vector is empty. The comment above the function already admits the tag restriction, but it does not mention stacks. Plain libraries without stacks or tags are reasonable things to benchmark, so I want the shape to express them.

For stacks, I put the decision in one boolean that is true only when `shape.stacks > 0` and `i % 3 != 0`. The modulo is then evaluated only for a positive divisor. With `stacks = 0`, notebook 0 already gets a null stack today, but notebook 1 reaches `1 % 0`; under the new condition both get a null stack. With `stacks = 6`, notebook 7 gets "Kaudze 1" before and after. A negative count does change: with `stacks = -4`, notebook 5 gets "Kaudze 1" today and will get a null stack. Treating zero or less as "off" matches how `attachmentEvery` works, and a negative number of stacks has no other sensible meaning.

For tags, I choose the count before the loop: 0 if `lib.tags` is empty, otherwise `g.below(4)` as now. If a tagless note draws a count of 2 today, the first pass of the loop already indexes an empty vector. With the new count the loop does not run, and `tag_ids` is still set to a list, just an empty one. That is the same form a note has today when its count comes out as 0, so readers of the field meet nothing new. Clamping the size passed to `below` to 1 would not help, because index 0 does not exist in an empty vector either.

The order of random draws matters most here, because an extra or missing draw shifts every value after it. The stack choice draws nothing, so rewriting it cannot move the sequence. When tags exist, the count is still drawn first and then one index per tag, so the sequence is unchanged. Only a tagless library skips the count draw, and such a library has no usable output today that I would need to preserve. The benchmarks either keep the default counts or, in the JEX one, pass 4 stacks and 100 tags, so their data stays the same.

The comment above generateLibrary has to change, since notes no longer depend on tags being present. The requirement for at least one notebook stays. A test should generate a small library with `stacks = 0` and `tags = 0`, then check that every notebook has a null `stack` and every note has an empty `tag_ids` list. It should also compare a library with positive counts against known values for a fixed seed, to pin the draw order.

@@ -160,8 +160,10 @@
 }
 
 // Kinds are generated in a fixed order: notebooks, tags, notes with their attachments, then saved
-// searches. Notes need at least one notebook. Notes with tags need at least one tag, since below()
-// is called with the list's size.
+// searches. Notes need at least one notebook, since below() is called with the list's size.
+// Stacks and tags are optional: with stacks at 0 or less every notebook stands outside a stack, and
+// in a library without tags every note has an empty tag list. Neither case changes what a shape with
+// positive counts draws, so those libraries stay the same for the same seed.
 Library generateLibrary(const LibraryShape& shape) {
   Gen g(shape.seed);
   Library lib;
@@ -169,9 +171,11 @@
   const std::int64_t start = 1'640'995'200'000;  // 2022-01-01
   for (int i = 0; i < shape.notebooks; ++i) {
     RecordBuilder b = synced(g, seq, start);
+    // Notebooks 0, 3, 6 and so on stand outside any stack. 0 or less turns stacks off, and the
+    // remainder is then never taken.
+    const bool stacked = shape.stacks > 0 && i % 3 != 0;
     b.set(field::name, g.words(2))
-        .set(field::stack,
-             i % 3 == 0 ? Value() : Value("Kaudze " + std::to_string(i % shape.stacks)))
+        .set(field::stack, stacked ? Value("Kaudze " + std::to_string(i % shape.stacks)) : Value())
         .set(field::is_default, i == 0);
     lib.notebooks.push_back(std::move(b).build());
   }
@@ -189,7 +193,10 @@
     const std::string html = bodyHtml(g, 1600 + g.below(800));
     Value::List tags;
     // Each note gets 0 to 3 tag ids, drawn independently, so the same tag can repeat on a note.
-    for (std::size_t t = 0, n = g.below(4); t < n; ++t)
+    // Without tags there is nothing to pick from, so the count is 0 and is not drawn. With tags the
+    // count must stay the first draw here, ahead of the ids.
+    const std::size_t tagCount = lib.tags.empty() ? 0 : g.below(4);
+    for (std::size_t t = 0; t < tagCount; ++t)
       tags.emplace_back(lib.tags[g.below(lib.tags.size())]->id());
     b.set(field::notebook_id, lib.notebooks[g.below(lib.notebooks.size())]->id())
         .set(field::title, g.words(2 + g.below(5)))
